When a database read fails, the people collection takes it for an empty answer. Reloading the people, or one person's faces, then empties a good list, and adding a face or a person goes on to insert a row that may already be stored. A person whose insert fails still appears in the list, and a newly added person does not carry its stored row's id.

A reload that cannot read its own rows should keep the current list. An addition whose lookup fails should store nothing. An added person should be listed only once stored, with the stored id. Results of successful reads should stay as they are.

The weakness starts with what a failed `Select` looks like to this code. A statement that does not run gives a query without rows and a debug message, so a `while (rows.next())` loop runs zero times. That is also what happens when the table simply holds no matching row. None of the four reading places I am concerned with asks which of the two cases it has, and each acts as if the answer were "no rows".

The loads suffer most visibly. `loadPeopleFaceByPeopleName` calls `clearPeopleFace` before it runs its select, and `loadPeopleInfoFromDB` calls `clearPeoples` before its own. Take a person with two faces in memory and a reload whose select fails. Under the present lines the two faces are deleted, no row arrives, and the count becomes 0. The table may still hold both faces, so the list is simply wrong until a later load succeeds. Under the new lines the failure is noticed before anything is cleared, and the count stays 2.

The additions turn the same confusion into wrong data. `findStoredFace` returns false both when no stored rectangle matches and when the lookup fails, and `AddPeopleFace` inserts on false. Suppose a face with edges 10, 20, 110, 120 is already stored for its path and is to be renamed. If the select fails and the following insert succeeds, the table holds two rows for one face, with the old name and the new one. With the change, nothing is written in that case and the stored row stays as it was.

`addPeople` has the same pattern with the person's name, since a failed select means that no row stops the insert. It also ignores the result of `insertRecord` and calls `appendPerson` in any case, so a failed insert leaves a person in memory who does not exist in the table and who vanishes at the next load.

There is a quieter mismatch in `addPeople` too. The appended person is built from the caller's `info`, whose `id` starts at 0 unless the caller sets it. The load takes the id from column 0 of the row. If a new person's row gets id 7, the list reports 0 until the next load and 7 afterwards. `collections::LastInsertId` already gives the id of the latest insert on the calling thread's connection, so the appended person can carry 7 at once.

I want one place that decides whether a read succeeded, because four separate checks would drift apart. A small template, `ReadAll`, takes the query and a row-reading function and returns an optional vector. It has no value when the query is not active, which is how Qt marks a statement that did not execute, and none when `lastError` is valid after the loop. The second check matters because `next()` also returns false when stepping to a further row fails, and a list cut short in that way is as misleading as an empty one.

Collecting the rows before touching the members is what makes keeping the old list simple. The alternative is to fill `m_faces` as rows arrive and restore it on an error, which needs a second list anyway and more code on the failure path. The cost is that the values exist twice for a short time, but the strings and thumbnails are implicitly shared Qt types, so the copies do not duplicate their contents.

For the lookups a plain bool is not enough, so I use a three-valued `Lookup` with `Found`, `Absent` and `Failed`. `AddPeopleFace` updates on the first, inserts on the second and does nothing on the third. `findStoredFace` keeps its signature, since the class declares it, and reduces the result to "found or not". That suits `deletePeopleFace`, where an unknown answer already leads to no deletion.

I considered making the failure visible to callers through a return value. These functions return void in the class declaration, and a debug message is already given when a statement does not run, so I keep the interface as it is. Callers get safer behaviour without having to change.

A few details of the successful paths must not move. The face lookup still picks the first row with the same rectangle, in the order the query gives. The person lookup still compares the name text again after the query has matched, so a row that SQLite matches but whose text differs does not block an insert. It now reads all five person columns instead of the name alone, which lets it share `PersonFromRow` with the load, and few rows should match one name.

The lifetime of pointers improves slightly as a consequence. Apart from the person's own destruction, the faces are deleted only by a load that has its rows in hand, so a pointer from `getPeopleFace` survives a load that fails. The comment on `clearPeopleFace` has to say so, and the summary at the top of the file should describe the new rule as well. The locks stay where they are: the reads still happen with `m_mutex` held.

One limit remains in `loadPeopleInfoFromDB`. It makes new person objects and has each fetch its faces through `loadPeopleFaceByPeopleName`, which returns nothing. If the person rows are read but the face select of one person then fails, that new object has no earlier list to keep and starts without faces, as it does today. Both tables live in the same file and share a connection, so a failure of the whole file would normally show in the person select first.

In `addPeople` I copy the caller's record before setting the id, so that the caller's own object is not altered by this code. The insert itself still receives the caller's pointer. Its result is checked before `LastInsertId` is called, because after a failed insert that function would describe some earlier row.

Tests should pin the failures as well as the ordinary paths. With two people loaded and the thread's connection closed, a reload should leave `peoplesCount()` at 2, and a face reload should leave that person's face count alone. With the connection closed, `addPeople` should leave the count unchanged, and after reopening the table should have no new row. A successful `addPeople` should give the same id through `GetBasicPeopleInfo` before and after the next load. A reload of a table that is truly empty must still empty the list, since that is the case the new distinction must not break.

@@ -2,14 +2,20 @@
  * Keeps people and their faces as in-memory copies of database rows and passes changes on to the
  * tables. A load reads the person rows, makes one object for each and has it fetch the faces
  * stored under its name. Face edits and the deletion of a person reach only the tables, so the
- * lists show them after the next load, while adding a person also appends it in memory. Each class
- * guards its list with its own mutex, taken at the start of loads, edits and lookups.
+ * lists show them after the next load, while adding a person also appends it in memory once its row
+ * is stored. A failed read is not taken for an empty answer: a load whose own select fails keeps the
+ * list it has, and an addition whose lookup fails stores nothing. Each class guards its list with its
+ * own mutex, taken at the start of loads, edits and lookups.
  */
 #include "library/collections/people.h"
 
 #include "library/collections/collection_factory.h"
 #include "library/collections/table_sql.h"
 #include "library/storage/database_service.h"
+
+#include <QSqlError>
+
+#include <optional>
 
 using collections::OnTable;
 using collections::Select;
@@ -51,10 +57,69 @@
     return face;
 }
 
+// A "PeopleInfo" row of a select that names the columns id, name, email, description, peopleGUID.
+PEOPLE_INFO PersonFromRow(const QSqlQuery& row)
+{
+    PEOPLE_INFO info;
+    info.id = row.value(0).toInt();
+    info.name = row.value(1).toString();
+    info.email = row.value(2).toString();
+    info.description = row.value(3).toString();
+    info.peopleGUID = row.value(4).toString();
+    return info;
+}
+
 // All four edges must be equal: a rectangle whose right edge differs by 1 counts as another face.
 bool SameRectangle(const PEOPLE_FACE& a, const PEOPLE_FACE& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Every row of the query as an item, or no value when the statement did not run or the reading
+// broke off, so that a failed read is told apart from a table without matching rows.
+template <class Item>
+std::optional<QVector<Item>> ReadAll(QSqlQuery rows, Item (*fromRow)(const QSqlQuery&))
+{
+    if (!rows.isActive()) return std::nullopt;
+    QVector<Item> items;
+    while (rows.next()) items.append(fromRow(rows));
+    if (rows.lastError().isValid()) return std::nullopt;
+    return items;
+}
+
+// Failed: the table could not be read, so whether the row is stored is not known.
+enum class Lookup { Found, Absent, Failed };
+
+// Looks for the first stored face of the path with the face's rectangle; `stored` is written only
+// when the result is Found.
+Lookup LookUpFace(const QString& fullPath, const PEOPLE_FACE& face, PEOPLE_FACE& stored)
+{
+    PeopleFaceDB& table = FaceTable();
+    const auto faces =
+        ReadAll(Select(table, OnTable(table, "select * from %1 where fullPath=?"), {fullPath}), FaceFromRow);
+    if (!faces) return Lookup::Failed;
+    for (const PEOPLE_FACE& candidate : *faces) {
+        if (SameRectangle(candidate, face)) {
+            stored = candidate;
+            return Lookup::Found;
+        }
+    }
+    return Lookup::Absent;
+}
+
+Lookup LookUpPerson(const QString& name)
+{
+    PeopleInfoDB& table = PeopleTable();
+    const QString select =
+        OnTable(table, "select id, name, email, description, peopleGUID from %1 where name=?");
+    const auto people = ReadAll(Select(table, select, {name}), PersonFromRow);
+    if (!people) return Lookup::Failed;
+    for (const PEOPLE_INFO& person : *people) {
+        // The name is compared again here, so a row that the query matched but whose text differs
+        // does not count as found.
+        if (person.name == name) return Lookup::Found;
+    }
+    return Lookup::Absent;
 }
 
 // With three items, indexes 0 to 2 give an item, while -1 and 3 give null.
@@ -87,7 +152,7 @@
 
 // Takes no lock itself: the load calls it with m_mutex held, and a std::mutex must not be locked
 // twice by one thread. The faces are deleted here, so pointers from getPeopleFace end with the
-// next load.
+// next load that can read its rows.
 void QVXPeople::clearPeopleFace()
 {
     qDeleteAll(m_faces);
@@ -97,23 +162,18 @@
 void QVXPeople::loadPeopleFaceByPeopleName(QString name)
 {
     std::lock_guard lock(m_mutex);
+    PeopleFaceDB& table = FaceTable();
+    const auto faces = ReadAll(Select(table, OnTable(table, "select * from %1 where name=?"), {name}), FaceFromRow);
+    if (!faces) return;
     clearPeopleFace();
-    PeopleFaceDB& faces = FaceTable();
-    QSqlQuery rows = Select(faces, OnTable(faces, "select * from %1 where name=?"), {name});
-    while (rows.next()) m_faces.append(new PEOPLE_FACE(FaceFromRow(rows)));
-}
-
-// Rows are read into `stored` before they are compared, so after a false result it may hold a face
-// that did not match; use it only after true.
+    for (const PEOPLE_FACE& face : *faces) m_faces.append(new PEOPLE_FACE(face));
+}
+
+// False also when the table could not be read; a caller that acts on an absent face must use
+// LookUpFace, which tells the two apart.
 bool QVXPeople::findStoredFace(const QString& fullPath, const PEOPLE_FACE& face, PEOPLE_FACE& stored)
 {
-    PeopleFaceDB& faces = FaceTable();
-    QSqlQuery rows = Select(faces, OnTable(faces, "select * from %1 where fullPath=?"), {fullPath});
-    while (rows.next()) {
-        stored = FaceFromRow(rows);
-        if (SameRectangle(stored, face)) return true;
-    }
-    return false;
+    return LookUpFace(fullPath, face, stored) == Lookup::Found;
 }
 
 // The path argument serves only the lookup; the record written is the caller's `face`, so its own
@@ -123,10 +183,16 @@
     std::lock_guard lock(m_mutex);
     if (!face) return;
     PEOPLE_FACE stored;
-    if (findStoredFace(fullPath, *face, stored)) {
+    switch (LookUpFace(fullPath, *face, stored)) {
+    case Lookup::Found:
         FaceTable().updateRecord(face);
-    } else {
+        break;
+    case Lookup::Absent:
         FaceTable().insertRecord(face);
+        break;
+    case Lookup::Failed:
+        // An insert could store the same face a second time.
+        break;
     }
 }
 
@@ -177,18 +243,12 @@
 void QVXPeoples::loadPeopleInfoFromDB()
 {
     std::lock_guard lock(m_mutex);
+    PeopleInfoDB& table = PeopleTable();
+    auto people = ReadAll(Select(table, OnTable(table, "select id, name, email, description, peopleGUID from %1")),
+                          PersonFromRow);
+    if (!people) return;
     clearPeoples();
-    PeopleInfoDB& people = PeopleTable();
-    QSqlQuery rows = Select(people, OnTable(people, "select id, name, email, description, peopleGUID from %1"));
-    while (rows.next()) {
-        PEOPLE_INFO info;
-        info.id = rows.value(0).toInt();
-        info.name = rows.value(1).toString();
-        info.email = rows.value(2).toString();
-        info.description = rows.value(3).toString();
-        info.peopleGUID = rows.value(4).toString();
-        appendPerson(info);
-    }
+    for (PEOPLE_INFO& info : *people) appendPerson(info);
 }
 
 int QVXPeoples::peoplesCount()
@@ -208,14 +268,13 @@
     std::lock_guard lock(m_mutex);
     if (!info) return;
     PeopleInfoDB& people = PeopleTable();
-    QSqlQuery rows = Select(people, OnTable(people, "select name from %1 where name=?"), {info->name});
-    while (rows.next()) {
-        // The name is compared again here, so a row that the query matched but whose text differs
-        // does not stop the insert.
-        if (rows.value(0).toString() == info->name) return;
-    }
-    people.insertRecord(info);
-    appendPerson(*info);
+    if (LookUpPerson(info->name) != Lookup::Absent) return;
+    if (!people.insertRecord(info)) return;
+    // The list's copy gets the id of the new row, as the next load would give it; the caller's
+    // record is not changed here.
+    PEOPLE_INFO stored = *info;
+    stored.id = collections::LastInsertId(people);
+    appendPerson(stored);
 }
 
 void QVXPeoples::deletePeople(QString name)
